The halo tests only ever run with the default halo colour, which is white. CEffects also has a haloColour setting, and no test covers it, so a halo tied to white text would go unnoticed. Cover a halo colour of red: red text should then get a halo, and white text should get none. The file's opening comment should describe this rule too.

TextOfAnotherColourGetsNoHalo turns textHalo on, draws "Menu" in red and expects as many inked pixels as on a second canvas without the effect. It leaves haloColour alone, and CEffects initialises that to {255, 255, 255, 255}. The test therefore shows that red text gets no halo under the default, but not why. Code that compared the text colour with haloColour would pass it, and so would code that compared it with a fixed white. The opening comment has the same blind spot, because it says that the halo appears only around white text.

CEffects documents textHalo as a grey halo round text that has the halo's colour, so the setting should work in both directions. With haloColour set to red, red text must gain a halo and white text must lose the one it gets by default. I want a test for each direction. The red case alone would still pass if white text were always given a halo as well, and the white case alone would pass if no text ever got one.

For red text I compare ink counts instead of looking for an exact grey. A halo has to ink pixels outside the letters, so the count must exceed that of plain red text whatever shade the halo has. The exact shade is probably fixed, but that is not what this case is about. I also require some pixels of pure red, (255, 0, 0, 255), which shows that the letters still appear in their own colour. For white text I expect the same count as for plain white text and no pixel of (127, 127, 127, 255).

Both new cases need the plain drawing that TextOfAnotherColourGetsNoHalo builds inline with a second CCanvas. Repeating those four lines twice more would make it easy for the font or the position to drift apart, so the drawing moves into the fixture, takes the text colour as a parameter and returns a CInk. The existing test uses it with red, and its equality check keeps its meaning. Holding two canvases at once is safe, because CToolkitLock uses a recursive mutex and the present test already does it. I set the background mode to wxTRANSPARENT explicitly in both new cases, so that the ground cannot be the reason why a halo appears or is missing.

Take an implementation that ignores haloColour and always compares with white. Today, red text with the default haloColour gives equal counts and the test passes, so the mistake stays hidden. With haloColour set to red, the same red text would again give equal counts and fail the new strict comparison. White text would get its grey pixels and fail the other case. The opening comment also has to change, since white is only the default halo colour. A solid ground in the halo's colour is a separate question, and I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Tests how the effect device context draws text: text is drawn with alpha inside its extent, and
  * DrawOutlinedText adds a one-pixel outline and lays out several lines. The optional halo paints
- * grey only around white text on a transparent ground.
+ * grey only around text that has the halo's colour, which is white by default, on a transparent
+ * ground.
  */
 #include "tests/paint/Canvas.h"
 
@@ -24,6 +25,15 @@
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 120; ++x) count += canvas_.At(x, y) == wanted;
     return count;
+  }
+
+  // The ink of "Menu" at (20, 20) in the given colour, on a canvas of its own without any effects.
+  CInk PlainInk(const wxColour& colour) const {
+    CCanvas plain(120, 60);
+    plain.dc.SetFont(canvas_.dc.GetFont());
+    plain.dc.SetTextForeground(colour);
+    plain.dc.DrawText("Menu", 20, 20);
+    return plain.Ink();
   }
 
   CCanvas canvas_;
@@ -91,12 +101,29 @@
   Effects().textHalo = true;
   canvas_.dc.SetTextForeground(*wxRED);
   canvas_.dc.DrawText("Menu", 20, 20);
-  CCanvas plain(120, 60);
-  plain.dc.SetFont(canvas_.dc.GetFont());
-  plain.dc.SetTextForeground(*wxRED);
-  plain.dc.DrawText("Menu", 20, 20);
   // Red text with the halo on inks exactly as many pixels as without it.
-  EXPECT_EQ(canvas_.Ink().count, plain.Ink().count);
+  EXPECT_EQ(canvas_.Ink().count, PlainInk(*wxRED).count);
+}
+
+TEST_F(EffectText, TextOfTheHaloColourGetsAHaloWhenThatColourIsNotWhite) {
+  Effects().textHalo = true;
+  Effects().haloColour = *wxRED;
+  canvas_.dc.SetTextForeground(*wxRED);
+  canvas_.dc.SetBackgroundMode(wxTRANSPARENT);
+  canvas_.dc.DrawText("Menu", 20, 20);
+  // The halo inks pixels outside the letters, and the letters themselves stay red.
+  EXPECT_GT(canvas_.Ink().count, PlainInk(*wxRED).count);
+  EXPECT_GT(CountOf(kRed), 0);
+}
+
+TEST_F(EffectText, WhiteTextGetsNoHaloWhenTheHaloColourIsAnother) {
+  Effects().textHalo = true;
+  Effects().haloColour = *wxRED;
+  canvas_.dc.SetTextForeground(*wxWHITE);
+  canvas_.dc.SetBackgroundMode(wxTRANSPARENT);
+  canvas_.dc.DrawText("Menu", 20, 20);
+  EXPECT_EQ(canvas_.Ink().count, PlainInk(*wxWHITE).count);
+  EXPECT_EQ(CountOf({127, 127, 127, 255}), 0);
 }
 
 TEST_F(EffectText, WhiteTextOnAGroundOfAnotherColourGetsNoHalo) {
